The versit fuzz program writes a fresh index of the input's cards but never uses it. An input without a usable index of its own therefore has no cards fetched or searched, and the name-ordered index starts where the file-ordered one stopped. One error from the supplied index also ends the whole run before any indexing. Please have both fresh indexes cover the card file from its start. Fetch and search through each of them as well as through the supplied index, from the file and from memory, without one failure cutting off the rest.

Today the run has two halves inside a single `try`. The first half opens the cards with the supplied index, once reading from the file and once after `ReadInAllCards`, fetches up to 32 cards by UID and then calls `SearchAllPages`. The second half opens a `VersitFile`, calls `IndexFile` and then `IndexFileOn`, both writing to `new.idx`, and stops there. Nothing opens that file again, so an index that is written wrongly but without a memory error goes unnoticed.

The second half has a further problem. `IndexFile` is documented to index from the current position to the end, and `IndexFileOn` is documented to do the same in sorted order. Both calls run on the same `plain` object with no repositioning between them, so the sorted indexing probably begins at the end of the file and finds no cards. The sorting by `VCardPropFn` is then hardly exercised. The shared `try` adds to this: a supplied index with an offset into the middle of a card can make `GetVCard` throw, and then neither indexing call runs, although the card file itself may be sound.

Take an input with two well-formed cards, first UID u1 with name "ba", then UID u2 with name "ab", and no NUL byte. The supplied index is written empty, so `file.index->head` is null, no card is fetched and the search has nothing to walk. `IndexFile` then records u1 and u2, and `IndexFileOn` most likely sees nothing. With the new lines, `new.idx` lists u1 then u2 and `sorted.idx` lists u2 then u1, because "ab" sorts before "ba". Passes 0 and 1 use the empty supplied index, passes 2 and 3 use `new.idx`, and passes 4 and 5 use `sorted.idx`. In each of the last four passes both cards are fetched, and both contain the search word "a" in their name.

I put the indexing into a helper, `WriteNewIndex`, which opens its own `VersitFile` each time. Calling `PositionVCardFile(0)` between the two calls would also move back to the start, but an exception from the first call would still skip the second. Two separate objects, each with its own `try`, solve both problems at once. The two indexes also need different file names, since both have to exist when the passes begin.

For the passes I prefer one loop over six numbers to two nested loops. The parity of `pass` chooses between file and memory, and `pass / 2` chooses the index. The `try` then sits inside the loop, so an exception ends one pass and the next one starts with a new `VersitFileWithIndex`. For the same reason a failed `OpenWithIndex` now continues with the next pass instead of returning. The braced list of two booleans disappears, and the `<initializer_list>` include goes with it.

Stale files are the edge case I care about most, because the fuzz folder lives as long as the process. If indexing throws before it writes anything, the index of an earlier input could still be there, and a crash would then depend on the order of inputs. The helper therefore empties its file through `WriteFuzzFile` first. A card without a UID value is such a case for `IndexFileOn`, which requires one on every card. The passes over `sorted.idx` then work with whatever was written, possibly nothing, and that is a valid input too.

I add no new trap on fetched cards. It is tempting to demand that every UID in a fresh index yields a card, but a UID can be odd text, and whether each one survives the index format still has to be checked. The gain is that the sanitizers now watch the write, read back, fetch and search sequence on matching data. The price is up to six passes per input instead of two, which lowers throughput, but the added passes reach code that many inputs miss today. A useful seed is the two-card file above, because its two fresh indexes differ in order.

@@ -1,8 +1,8 @@
 // Versit files with an index: the input is a card file and, after the first
-// NUL byte, its index file. Cards are fetched by every indexed UID, searched
-// page by page (from the file and from memory), and the file is indexed anew.
+// NUL byte, its index file. The cards are also indexed anew, in file order and
+// by name. With each of the three indexes, cards are fetched by indexed UID and
+// searched page by page, from the file and from memory.
 #include <cstdint>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +27,24 @@
     }
 }
 
+// Indexes the cards from the start of their file, by name or in file order,
+// and returns the path of the index. The index file is emptied first, so that
+// a card that cannot be indexed leaves nothing of an earlier run behind.
+std::string WriteNewIndex(const char* name, const std::string& cards, bool byName) {
+    const std::string path = WriteFuzzFile(name, "", 0);
+    try {
+        VersitFile plain;
+        if (plain.Open(cards.c_str(), ZaTrue) != ZaTrue) return path;
+        if (byName)
+            plain.IndexFileOn(path.c_str(), VCardPropFn, nullptr, nullptr);
+        else
+            plain.IndexFile(path.c_str(), nullptr, nullptr);
+    } catch (ZaError* e) {
+        delete e;
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,28 +54,30 @@
     const std::string cards = WriteFuzzFile("cards.vcf", text, cardSize);
     const std::string index = nul ? WriteFuzzFile("cards.idx", nul + 1, size - cardSize - 1)
                                   : WriteFuzzFile("cards.idx", "", 0);
+    // The index that came with the input, then two made from its cards.
+    const std::string indexes[] = {index, WriteNewIndex("new.idx", cards, false),
+                                   WriteNewIndex("sorted.idx", cards, true)};
     ValList words;
     words.Append("a");
     VCardEntry field(VCardPropFn, "Name");
     VCard fields;
     fields.AddEntry(VCardPropFn, "Name");
     fields.AddEntry(VCardPropEmail, "Mail");
-    try {
-        for (bool inMemory : {false, true}) {
+    // Each index serves two passes: from the file, then from memory.
+    for (int pass = 0; pass < 6; ++pass) {
+        const std::string& path = indexes[pass / 2];
+        const bool inMemory = pass % 2 == 1;
+        try {
             VersitFileWithIndex file;
-            if (file.OpenWithIndex(cards.c_str(), index.c_str(), ZaTrue) != ZaTrue) return 0;
+            if (file.OpenWithIndex(cards.c_str(), path.c_str(), ZaTrue) != ZaTrue) continue;
             if (inMemory) file.ReadInAllCards();
             int fetched = 0;
             for (ValNameListItem* item = file.index->head; item && fetched < 32; item = item->next, ++fetched)
                 delete file.GetVCard(item->name);
             SearchAllPages(file, words, inMemory ? &field : nullptr, &fields);
+        } catch (ZaError* e) {
+            delete e;
         }
-        VersitFile plain;
-        if (plain.Open(cards.c_str(), ZaTrue) != ZaTrue) return 0;
-        plain.IndexFile((FuzzFolder() + "/new.idx").c_str(), nullptr, nullptr);
-        plain.IndexFileOn((FuzzFolder() + "/new.idx").c_str(), VCardPropFn, nullptr, nullptr);
-    } catch (ZaError* e) {
-        delete e;
     }
     return 0;
 }
